Multiplying or dividing plain Integer and Float values takes the general route for every row: the first operand is copied into the node's own Value, and the general Multiply or Divide then works on that copy. Addition of two such operands already has a direct path, so `price * quantity` does more work per row than `price + quantity`. Give "*" and "/" a direct path for non-NULL Integer and Float operands as well. Results and errors must stay as they are, including for division by zero, products too large for an Integer, NULLs and other types.

In `Evaluate`, the `eoMultiply` and `eoDivide` cases both begin by assigning `Children[0]->Value` to `Value`, and then call `Multiply` or `Divide` on it with the second child's Value. That happens for any operand types, including two plain Integers. `AddNumbers` exists precisely to spare "+" the general rules' copies and conversions, and its comment calls Integers and Floats the numbers a row's arithmetic meets most. That argument applies just as well to a product or a quotient, so the gap is simply that these two operators have no such path.

The natural shape is the one already here: a helper that returns true when it has set the result, and false when the general function should take over. I add `MultiplyNumbers` and `DivideNumbers` on that pattern and try them first in their cases. The operand test inside `AddNumbers` is needed by all three helpers, so I move it into `AreNumbers`, which still refuses a NULL on either side and any type other than `ftInteger` and `ftFloat`. `AddNumbers` keeps its arithmetic, including the unsigned wraparound for two Integers.

The hard constraint is that the outcome must be the one the general functions give. The value header says that Multiply follows the same checks and NULL rule as Add, in the operands' common type, with numbers only. `AddNumbers` shows that two Integers meet in Integer and that a mix with Float meets in Float, so I use the same result types for a product. What I do not want to assume is how `Multiply` treats an Integer product that does not fit. It probably wraps as addition does, but copying that guess into a second place could silently change a result.

So for two Integers I compute the product in `int64_t`, where it cannot overflow, and use it only if it lies between `INT32_MIN` and `INT32_MAX`. Anything outside that range returns false, and `Multiply` decides as it does today. This costs one comparison pair and avoids having two definitions of overflow. Wrapping through `uint32_t`, as `AddNumbers` does, would be shorter, but it would rest on the unverified guess.

For Float products and for quotients the doubtful outcomes are infinities and NaN. The header states that division by zero raises the platform's floating-point error, so `DivideNumbers` checks the divisor first and returns false when it is zero, which also covers negative zero. After the operation, both helpers test the result with `std::isfinite` and leave a non-finite one to the general function, since that function may raise an error where a bare double operation would not. This is the reason for including `<cmath>`. `DivideNumbers` never produces an Integer, because the header defines a quotient as always a Float.

Take Integer 6 times Integer 7. Today 6 is copied into `Value` and `Multiply` turns it into 42; with the direct path the product 42 fits, and `SetInteger` stores it without the preceding copy. For 70000 times 70000 the exact product is 4900000000, which is above 2147483647, so `MultiplyNumbers` declines and the copy followed by `Multiply` runs as before. Integer 7 divided by Integer 2 gives Float 3.5 on either route, and 7 divided by 0 still reaches `Divide`.

A helper that declines must not have touched the target, because the general route then starts from the first child's Value. Both helpers call a setter only once the result is accepted, and the fallback assigns `Value` afresh anyway. The opening comment also needs to change, since it says that only addition and negation try the Integer and Float path.

Tests should compare the node's result with a direct call to `Multiply` or `Divide` on copies of the operands, checking both type and value. Useful pairs are Integer with Integer, Integer with Float in both orders, and Float with Float. The boundary cases are a product of exactly 2147483647, a product one beyond it, -2147483648 times -1, a huge Float product, a zero divisor of each type, a NULL on either side, and a type such as Currency that has to keep using the general function.

@@ -1,10 +1,12 @@
 /*
  * Arithmetic nodes evaluate every child first, then combine the children's Values into their own
- * Value. Addition and negation first try a path for Integer and Float operands, and otherwise use
+ * Value. All four operators first try a path for Integer and Float operands, and otherwise use
  * the general Add, Negate, Multiply and Divide. A "+" whose type is a string reports a width
  * through ConcatenatedSize. Division is always typed Float.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_arithmetic.h"
+
+#include <cmath>
 
 #include "platform/exception.h"
 
@@ -17,19 +19,51 @@
   return value.DataType() == ftFloat ? value.AsFloat() : value.AsInteger();
 }
 
+// Whether both operands are Integers or Floats, and neither is NULL.
+bool AreNumbers(const TOrvValue& a, const TOrvValue& b) {
+  if (a.IsNull() || b.IsNull()) return false;
+  const uint8_t left = a.DataType();
+  const uint8_t right = b.DataType();
+  return (left == ftInteger || left == ftFloat) && (right == ftInteger || right == ftFloat);
+}
+
 // Integers and Floats, the numbers a row's arithmetic meets most, without the general rules'
 // copies and conversions; the outcome is the one those rules give. False for anything else.
 bool AddNumbers(const TOrvValue& a, const TOrvValue& b, TOrvValue& sum) {
-  if (a.IsNull() || b.IsNull()) return false;
-  const uint8_t left = a.DataType();
-  const uint8_t right = b.DataType();
-  if ((left != ftInteger && left != ftFloat) || (right != ftInteger && right != ftFloat))
-    return false;
-  if (left == ftInteger && right == ftInteger)
+  if (!AreNumbers(a, b)) return false;
+  if (a.DataType() == ftInteger && b.DataType() == ftInteger)
     sum.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(a.AsInteger()) +
                                         static_cast<uint32_t>(b.AsInteger())));
   else
     sum.SetFloat(NumberOf(a) + NumberOf(b));
+  return true;
+}
+
+// As AddNumbers, for a product. False also for an Integer product outside the 32-bit range and a
+// Float one that is not finite: what becomes of those is left to Multiply.
+bool MultiplyNumbers(const TOrvValue& a, const TOrvValue& b, TOrvValue& product) {
+  if (!AreNumbers(a, b)) return false;
+  if (a.DataType() == ftInteger && b.DataType() == ftInteger) {
+    const int64_t exact = static_cast<int64_t>(a.AsInteger()) * b.AsInteger();
+    if (exact < INT32_MIN || exact > INT32_MAX) return false;
+    product.SetInteger(static_cast<int32_t>(exact));
+    return true;
+  }
+  const double result = NumberOf(a) * NumberOf(b);
+  if (!std::isfinite(result)) return false;
+  product.SetFloat(result);
+  return true;
+}
+
+// As AddNumbers, for a quotient, which is always a Float. False also for a zero divisor and a
+// result that is not finite, so that Divide raises its own error.
+bool DivideNumbers(const TOrvValue& a, const TOrvValue& b, TOrvValue& quotient) {
+  if (!AreNumbers(a, b)) return false;
+  const double divisor = NumberOf(b);
+  if (divisor == 0) return false;
+  const double result = NumberOf(a) / divisor;
+  if (!std::isfinite(result)) return false;
+  quotient.SetFloat(result);
   return true;
 }
 
@@ -82,10 +116,12 @@
       return;
     // Multiplication and division read only the first two children.
     case eoMultiply:
+      if (MultiplyNumbers(Children[0]->Value, Children[1]->Value, Value)) return;
       Value = Children[0]->Value;
       Multiply(Value, Children[1]->Value);
       return;
     case eoDivide:
+      if (DivideNumbers(Children[0]->Value, Children[1]->Value, Value)) return;
       Value = Children[0]->Value;
       Divide(Value, Children[1]->Value);
       return;
